A bulk import parses and checks the records of each chunk while it holds the derived-index writer lock. A put or delete on the same database therefore waits for JSON parsing that touches nothing stored. The first write group of each chunk should be read and checked before the lock is taken, so that a chunk that fits in one group holds the lock only for its store reads and its writes. Stored records, expiry times, errors and their order, and the bound on records held in memory must stay as they are.

The writer lock is what every other record writer waits for, so what matters here is which work an import does under it. In bulk_import_stream the loop computes end, takes the lock with lock_derived_index_writer, and only then calls import_bulk_chunk. That function calls reader.next() once per record, so all the JSON parsing of a chunk happens while the lock is held. Put and delete hold the same lock for their own writes, so they wait for that parsing too.

Parsing is not the only work that could happen elsewhere. For each record prepare_bulk_record calls check_bulk_input, then bulk_record, which derives the node id and moves the fields over through take_written_fields. Apart from the expiry, all of this depends on the input and on the import's start time alone. The first step that needs the lock is read_replaced_record, because its answer must still hold when the group is written.

So I split the preparation of a record in two. The first half parses, checks and builds the MemoryRecord, and yields a PendingBulkRecord. The second half, settle_bulk_record, runs under the lock. It sets the expiry, reads the replaced record, applies the quarantine and runs validate_record_storable. A new read_bulk_ahead gathers pending records, and the import loop calls it before it takes the lock.

The expiry has to stay in the second half. Today bulk_record adds ttl_ms to run.db.now() under the lock. If I computed it during the read-ahead, the time spent waiting for the lock would count against the record. With a ttl_ms of 60000 and a wait of 61 seconds, the record would be stored already expired. PendingBulkRecord therefore carries ttl_ms, and settle_bulk_record reads the clock just before it reads the replaced record, which is the present order.

The simplest alternative is to parse the whole chunk before locking. The default chunk is 10,000 records, and with large payloads that is exactly the amount of memory the group split exists to avoid. The comment in the loop says that bounding a group by bytes keeps a chunk from holding the interval's records at once. The read-ahead must respect that bound, so it stops once bulk_group_bytes of what it holds reaches kBulkGroupBytes, which is 4 MiB.

Another alternative is to release the lock between groups and parse there. The header promises that a writer of a key the chunk holds lands wholly before or after the chunk, and releasing the lock halfway would break that. A chunk larger than one group therefore reads its later groups under the lock, as it does now. Only the first group moves out, and for a chunk that fits in one group that is all of the parsing.

When the loop refills under the lock, the current group may not be empty. A repeated key writes the group early, so the groups and the read-aheads can drift apart. If each refill read a full 4 MiB, a nearly full group and a full read-ahead could be held together. So the refill passes kBulkGroupBytes minus group.bytes as its room. The group and the pending records together then stop at the same threshold, passed by at most the last record, just as a group is today.

Take four records of 1.5 MiB each with keys a, b, a, c in one chunk. The read-ahead stops after three of them, at 4.5 MiB. Under the lock, a and b join the group, and the second a forces a write and then joins an empty group. The refill has 2.5 MiB of room and reads c. The writes are a and b, then a and c, which is what the present loop produces for the same input.

Errors need care because the reader now runs ahead of the writes. Take a chunk of three records where the second fails check_bulk_input. Today the first joins the group, the second sets failed and ends the loop, the first is written and the error is returned. In the new code read_bulk_ahead returns one pending record and the error in its status. The loop settles the first record, finds taken equal to the size of 1 with an error in status, and moves that error into failed. The group of one is then written, and the same error comes back.

The order between errors also holds. If the first record collides with another node in read_replaced_record while the second has a bad confidence, settling the first fails before the loop looks at ahead.status. The collision is returned, as today. A failed write still comes first as well, because the code after the loop is unchanged. An error the reader itself reports takes the same path through status.

The loop can reach end only when no error is pending. The limit passed to read_bulk_ahead is the number of records left in the chunk, so a read that stopped on an error holds fewer than that, and the loop comes back to look at status. If the body ends early without an error, the loop asks the reader once more, gets nothing and leaves with failed still ok. The outer loop then breaks at the first chunk that leaves report.total_records where it was.

Group boundaries should not move either, since each group is one engine batch. The add lambda keeps the same three rules: write first when group.ids already contains the id, add bulk_group_bytes of the record, and write when the total reaches the limit. The id is now taken from pending.record.node_id instead of being computed a second time, and it comes from the same memory_node_id call.

The cost is modest. The import now holds a first group of pending records while it waits for the lock, where today it waits with nothing parsed. The emptied PendingBulkRecord objects also stay in the vector until the next refill or the end of the chunk, but their strings and vectors have moved into the group. I take the read-ahead by reference, so the caller frees what is left after it has released the lock.

A test should pin down the stored outcome around the boundaries: a bad record first, in the middle and last in a chunk, a key repeated inside one read-ahead and across two, and a chunk larger than 4 MiB. Another should hold the writer lock, start an import with a ttl_ms, advance the clock, release the lock and check that the expiry counts from the later time. The existing checks on messages and on report counts should pass unchanged.

@@ -47,6 +47,20 @@
   std::optional<uint64_t> review_due_ms;  // none when the review days are 0
 };
 
+// A record read and checked without the writer lock. What depends on the store or on when
+// it is written is still open: its expiry and its quarantine (settle_bulk_record).
+struct PendingBulkRecord {
+  MemoryRecord record;
+  std::optional<uint64_t> ttl_ms;
+  bool quarantine = false;  // asked for by the input
+};
+
+// Records read from the body ahead of their writes, in body order.
+struct BulkReadAhead {
+  std::vector<PendingBulkRecord> records;
+  Status status = ok();  // the error of the record after them, when that one was refused
+};
+
 Status check_bulk_input(const MemoryInput& in) {
   QUELM_TRY(validate_namespace(in.namespace_));
   QUELM_TRY(validate_key(in.key));
@@ -66,17 +80,44 @@
   return {};
 }
 
-MemoryRecord bulk_record(const BulkImportRun& run, MemoryInput in) {
-  MemoryRecord r;
+PendingBulkRecord pending_bulk_record(const BulkImportRun& run, MemoryInput in) {
+  PendingBulkRecord pending;
+  pending.ttl_ms = in.ttl_ms;
+  pending.quarantine = in.quarantine;
+  MemoryRecord& r = pending.record;
   r.node_id = memory_node_id(in.namespace_, in.key);
   r.created_at_ms = r.updated_at_ms = run.import_ms;
   r.version = 1;
   r.valid_at_ms = in.valid_at_ms.value_or(run.import_ms);
-  if (in.ttl_ms) r.expires_at_ms = saturating_add(run.db.now(), *in.ttl_ms);
   // Asserted (derived inputs were refused), and no quarantine until apply_bulk_quarantine.
   const ConfidenceFields confidence{in.confidence.value_or(1.0f), ConfidenceClass::Asserted, {}};
   take_written_fields(r, std::move(in), confidence, {});
-  return r;
+  return pending;
+}
+
+// Reads and checks the next records of the body, at most `limit` of them, until their
+// bulk_group_bytes reach `room`. Touches nothing stored, so it needs no lock. It stops at the
+// first record that is refused and keeps the error: the records before it are still to be
+// imported, and an error of theirs comes first.
+BulkReadAhead read_bulk_ahead(const BulkImportRun& run, BulkRecordReader& reader, uint64_t limit,
+                              uint64_t room) {
+  BulkReadAhead ahead;
+  uint64_t bytes = 0;
+  while (ahead.records.size() < limit && bytes < room) {
+    auto next = reader.next();
+    if (!next) {  // the checking pass read it whole
+      ahead.status = fail(bulk_body_error(next.error()));
+      break;
+    }
+    if (!*next) break;
+    if (Status checked = check_bulk_input(**next); !checked) {
+      ahead.status = std::move(checked);
+      break;
+    }
+    ahead.records.push_back(pending_bulk_record(run, std::move(**next)));
+    bytes += bulk_group_bytes(ahead.records.back().record);
+  }
+  return ahead;
 }
 
 // Asked quarantine is entered afresh; otherwise a live stored record's stays.
@@ -117,17 +158,18 @@
   }
 };
 
-// The checks and the reads of a record before it joins a group; the caller holds the writer lock.
-Result<MemoryRecord> prepare_bulk_record(const BulkImportRun& run, MemoryInput in,
-                                         std::optional<MemoryRecord>& replaced) {
-  QUELM_TRY(check_bulk_input(in));
-  const bool asked = in.quarantine;
-  MemoryRecord r = bulk_record(run, std::move(in));
+// Settles what a pending record left open, before it joins a group: its expiry, the stored
+// record it replaces, its quarantine, and then the storable check. The caller holds the writer
+// lock. The ttl counts from here, so that a wait for the lock takes nothing from it.
+Status settle_bulk_record(const BulkImportRun& run, PendingBulkRecord& pending,
+                          std::optional<MemoryRecord>& replaced) {
+  MemoryRecord& r = pending.record;
+  if (pending.ttl_ms) r.expires_at_ms = saturating_add(run.db.now(), *pending.ttl_ms);
   replaced = QUELM_TRY(read_replaced_record(run.engine, r.node_id, r.namespace_, r.key));
   const bool replaces_live = replaced && !imported_over_expired(*replaced, run.db.now());
-  QUELM_TRY(apply_bulk_quarantine(run, asked, replaces_live, r));
+  QUELM_TRY(apply_bulk_quarantine(run, pending.quarantine, replaces_live, r));
   QUELM_TRY(validate_record_storable(r));
-  return r;
+  return ok();
 }
 
 // Writes a group under the writer lock; `in_flight` is set once its nodes may be stored
@@ -158,10 +200,12 @@
   return ok();
 }
 
-// One chunk of the stream, up to `end` records in all, under the writer lock. A record that
+// One chunk of the stream, up to `end` records in all, under the writer lock. `ahead` holds its
+// first records, read before the lock was taken; a chunk of more than one group's bytes reads
+// the rest here, group by group, so that its records are never held at once. A record that
 // fails its checks ends the chunk: the records before it are written, and its error returned.
-Status import_bulk_chunk(const BulkImportRun& run, BulkRecordReader& reader, uint64_t end,
-                         BulkImportReport& report, uint64_t& logged) {
+Status import_bulk_chunk(const BulkImportRun& run, BulkRecordReader& reader, BulkReadAhead& ahead,
+                         uint64_t end, BulkImportReport& report, uint64_t& logged) {
   StorageEngine& engine = run.engine;
   DerivedIndexLedger::Debt debt = engine.derived_index_ledger().owe("a bulk import");
   // Exact while this chunk holds the writer lock; other writers may run between chunks.
@@ -179,37 +223,38 @@
     group.clear();
     return true;
   };
+  // Settles a record and adds it to the group; false when it was refused or a write failed.
+  const auto add = [&](PendingBulkRecord& pending) {
+    // The key again: what it replaces is the group's record, once written.
+    if (group.ids.contains(pending.record.node_id) && !write_group()) return false;
+    std::optional<MemoryRecord> replaced;
+    if (Status settled = settle_bulk_record(run, pending, replaced); !settled) {
+      failed = std::move(settled);
+      return false;
+    }
+    group.ids.insert(pending.record.node_id);
+    group.any_replaced = group.any_replaced || replaced.has_value();
+    group.bytes += bulk_group_bytes(pending.record);
+    group.records.push_back(std::move(pending.record));
+    group.replaced.push_back(std::move(replaced));
+    if (pending.quarantine) ++quarantined;
+    // A group is held whole until written, several times over (records, nodes, their log
+    // records, derived entries): bounding it by bytes keeps a chunk of large records from
+    // holding the interval's records at once. The chunk's one log sync stays.
+    return group.bytes < kBulkGroupBytes || write_group();
+  };
+  size_t taken = 0;  // how many of ahead.records were added
   for (uint64_t at = report.total_records; at < end; ++at) {
-    auto next = reader.next();
-    if (!next) {  // the checking pass read it whole
-      failed = fail(bulk_body_error(next.error()));
+    if (taken == ahead.records.size() && ahead.status) {
+      // Only what the group has room for: the two together stay within one group's bytes.
+      ahead = read_bulk_ahead(run, reader, end - at, kBulkGroupBytes - group.bytes);
+      taken = 0;
+    }
+    if (taken == ahead.records.size()) {  // the next record was refused, or there is none
+      failed = std::move(ahead.status);
       break;
     }
-    if (!*next) break;
-    const bool asked = (*next)->quarantine;
-    const NodeId id = memory_node_id((*next)->namespace_, (*next)->key);
-    if (group.ids.contains(id)) {
-      // The key again: what it replaces is the group's record, once written.
-      if (!write_group()) break;
-    }
-    std::optional<MemoryRecord> replaced;
-    Result<MemoryRecord> r = prepare_bulk_record(run, std::move(**next), replaced);
-    if (!r) {
-      failed = fail(std::move(r.error()));
-      break;
-    }
-    group.ids.insert(r->node_id);
-    group.any_replaced = group.any_replaced || replaced.has_value();
-    group.bytes += bulk_group_bytes(*r);
-    group.records.push_back(std::move(*r));
-    group.replaced.push_back(std::move(replaced));
-    if (asked) ++quarantined;
-    if (group.bytes >= kBulkGroupBytes) {
-      // A group is held whole until written, several times over (records, nodes, their log
-      // records, derived entries): bounding it by bytes keeps a chunk of large records from
-      // holding the interval's records at once. The chunk's one log sync stays.
-      if (!write_group()) break;
-    }
+    if (!add(ahead.records[taken++])) break;
   }
   if (written) written = write_bulk_group(run, group, memo, in_flight, logged);
   if (!written) {
@@ -278,14 +323,17 @@
 
   BulkImportReport report;
   BulkRecordReader reader(body);
-  // Each chunk under the writer lock, and its log sync after the lock is let go; a failing
-  // chunk still waits for the records it stored, its own error coming first.
+  // Each chunk's first group is read and checked before the writer lock is taken, so that other
+  // writers do not wait for its parsing; the chunk is written under the lock, and its log sync
+  // comes after the lock is let go. A failing chunk still waits for the records it stored, its
+  // own error coming first.
   uint64_t logged = 0;
   while (report.total_records < found) {
     const uint64_t end = std::min(found, report.total_records + chunk);
+    const uint64_t before = report.total_records;
+    BulkReadAhead ahead = read_bulk_ahead(run, reader, end - before, kBulkGroupBytes);
     std::unique_lock writer = engine->lock_derived_index_writer();
-    const uint64_t before = report.total_records;
-    const Status imported = import_bulk_chunk(run, reader, end, report, logged);
+    const Status imported = import_bulk_chunk(run, reader, ahead, end, report, logged);
     writer.unlock();
     Status synced = engine->await_log_sync(logged, "bulk import");
     if (!imported) return fail(imported.error());
